Several rename tests check only what the folder holds after a refusal. A rename that is tried and undone, or tried and refused by the system, would therefore pass. For a target name that is too long, a vanished source and an empty new name, the tests should show that no rename is even attempted. For the too-long name, they should also show that write permission is not touched. A source that is a folder, or a link to one, should be covered as well: refused with one information box, no rename attempted, and the folder left as it was.

The recording file system in these tests notes each rename as "from > to" and then delegates to the platform. That is enough to tell an early refusal from one where the system says no, but several refusal tests do not use it. They look at the return value, the message and the folder contents, which describe the end state and not the path that led to it.

The vanished source is the clearest example. Its comment says that the source check reports the file as gone before any rename, yet the checks are a false result, the text from gone("gone.txt") and an empty folder. Suppose PerformRename went straight to the platform with "gone.txt", got SourceMissing back and showed the same text. All three checks would still pass, and the comment would be wrong without anybody noticing. With an additional check that fileSystem.renames is empty, that path leaves an entry starting with "gone.txt > " in the list and the test fails.

The empty new name has the same gap. Renaming "(1).jpg" to "" or to " \t " must give emptyName twice and leave the file where it is. If the file were moved to a hidden name and then moved back, the folder would end up the same and the present checks would accept it. Under the new check, such a round trip leaves two entries in renames for each call. A refusal that comes first leaves none, so the expected list is empty after both calls.

The length test needs a little more, because it runs accepted and refused names in one loop with one shared fileSystem. The notes of an accepted name would still be there when a refused name is examined, so I clear them at the start of each pass, right after messages.clear(). After the rename, the list must be empty exactly when c.renamed is false. Writing this as a comparison with c.renamed also checks the accepted names: a successful rename has to go through the file system that the fixture passes in.

That loop makes the source read-only on purpose, because a refused name must not even make the file writable. The recorder has nothing to say about that today, since it overrides only rename. RenameFileSystem has a separate call for it, setAttributesNormal, so I override that too and note the name in a second list, madeWritable. The override still delegates, so the files end up with the same permissions as before. I keep the two kinds of call in separate lists, because existing checks compare renames with exact contents, and mixing permission entries into it would break them.

For the read-only source that is renamed successfully, the new list should contain "a.txt". I check with contains instead of comparing the whole list, because the number of times PerformRename asks for write permission is not something this test should fix. What matters is that the request reaches the file system passed in and names the source. The existing checks that "b.txt" is writable and "a.txt" is gone still cover the outcome.

The last gap concerns the source itself. The interface says of kindOf that links are followed and that only a regular file is ever renamed. I want a test here that holds PerformRename to this, with a folder called "a.txt" and with a symbolic link "a.txt" that points to a folder. The platform could rename either of them without complaint, so a missing check would be a real change on disk and not just a different message. Each case gets its own TempFolder, which becomes the current folder while it lives, so the bare names resolve there.

For these two cases I expect a false result, exactly one message of kind Information, unchanged folder contents and an empty renames list. The declaration of PerformRename promises an information box and a false result when it refuses. I do not fix the text of the box, because the declarations do not say which sentence belongs to a source that exists but is no regular file, and guessing it would tie the test to an assumption. I leave out a named pipe as a third case: folderContents reads each entry, and reading a pipe with no writer would probably block the test.

I considered a stand-in that fails the test as soon as rename is called. It would be stricter at the moment of the call, but the length loop also has names that must be renamed, so it would need a second file system there. Recording and comparing afterwards fits both outcomes, and the failure output can print the attempted renames with join(", ").

I make no change outside the tests, and every existing check stays. The two comments on the recorder need new wording, because it now notes permission requests as well as renames. The remaining assumption is that PerformRename makes its permission request through setAttributesNormal of the object it is given. The interface describes itself as the calls a rename needs, so this is probably so, and the read-only test now pins it down.

@@ -27,7 +27,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// The platform's calls, with each rename noted before it runs.
+// The platform's calls, with each rename and each request for write permission noted before it runs.
 class RecordingFileSystem : public PlatformRenameFileSystem {
 public:
     // Notes each rename as "from > to" before delegating, so tests can see which renames were
@@ -37,8 +37,15 @@
         renames.append(from + " > " + to);
         return PlatformRenameFileSystem::rename(from, to);
     }
-    // Cleared by tests that check only their own renames.
+    // Notes the name before delegating, so tests can see which files were to be made writable.
+    void setAttributesNormal(const QString &name) override
+    {
+        madeWritable.append(name);
+        PlatformRenameFileSystem::setAttributesNormal(name);
+    }
+    // Cleared by tests that check only their own calls.
     QStringList renames;
+    QStringList madeWritable;
 };
 
 using RenameTest = RenameFixture<RecordingFileSystem>;
@@ -74,9 +81,14 @@
         // not touched, not even made writable.
         makeReadOnly(folder.write("old.txt", "x"));
         messages.clear();
+        fileSystem.renames.clear();
+        fileSystem.madeWritable.clear();
         const QString target = c.newName + ".txt";
         EXPECT_EQ(rename("old.txt", c.newName), c.renamed);
         EXPECT_EQ(folder.exists(target), c.renamed);
+        // A refused length is decided before the file system is asked to change anything.
+        EXPECT_EQ(fileSystem.renames.isEmpty(), !c.renamed) << fileSystem.renames.join(", ").toStdString();
+        EXPECT_EQ(fileSystem.madeWritable.isEmpty(), !c.renamed) << fileSystem.madeWritable.join(", ").toStdString();
         if (c.renamed) {
             EXPECT_TRUE(messages.texts().isEmpty());
             // The target is removed so the next case starts from an empty folder.
@@ -95,6 +107,9 @@
     ASSERT_TRUE(isReadOnly("a.txt"));
     EXPECT_TRUE(rename("a.txt", "b"));
     EXPECT_FALSE(isReadOnly("b.txt"));
+    // The permission is asked for under the source's name, through the file system passed in.
+    EXPECT_TRUE(fileSystem.madeWritable.contains(QStringLiteral("a.txt")))
+        << fileSystem.madeWritable.join(", ").toStdString();
     EXPECT_FALSE(folder.exists("a.txt"));
 }
 
@@ -201,6 +216,38 @@
     EXPECT_FALSE(rename("gone.txt", "new"));
     EXPECT_EQ(messages.texts(), QStringList{gone("gone.txt")});
     EXPECT_TRUE(folderContents(folder.path()).isEmpty());
+    EXPECT_TRUE(fileSystem.renames.isEmpty()) << fileSystem.renames.join(", ").toStdString();
+}
+
+// The system would rename a folder, or a link to one, as readily as a file: the refusal
+// has to come from the check of the source.
+TEST_F(RenameTest, SourceThatIsNoRegularFileIsRefusedBeforeAnyRename)
+{
+    const struct {
+        const char *label;
+        void (*prepare)(); // makes "a.txt" in the current folder
+    } cases[] = {
+        {"folder", [] { ASSERT_TRUE(QDir().mkdir("a.txt")); }},
+        {"link to a folder", [] {
+             ASSERT_TRUE(QDir().mkdir("real"));
+             ASSERT_EQ(::symlink("real", "a.txt"), 0);
+         }},
+    };
+    // As relative names refer to caseFolder, each case works in a fresh folder of its own.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder caseFolder;
+        c.prepare();
+        const auto before = folderContents(caseFolder.path());
+        messages.clear();
+        fileSystem.renames.clear();
+        EXPECT_FALSE(rename("a.txt", "b"));
+        // One box tells why; its wording is not fixed here.
+        ASSERT_EQ(messages.requests().size(), 1);
+        EXPECT_EQ(messages.requests().first().kind, platform::MessageKind::Information);
+        EXPECT_EQ(folderContents(caseFolder.path()), before);
+        EXPECT_TRUE(fileSystem.renames.isEmpty()) << fileSystem.renames.join(", ").toStdString();
+    }
 }
 
 // The system refuses the rename: as a user, the folder may not be written; as root
@@ -238,5 +285,7 @@
     // A name made only of blanks counts as empty and gives the same message.
     EXPECT_FALSE(rename("(1).jpg", " \t "));
     EXPECT_EQ(messages.texts(), (QStringList{emptyName, emptyName}));
+    // The file was not even hidden for a moment and brought back.
+    EXPECT_TRUE(fileSystem.renames.isEmpty()) << fileSystem.renames.join(", ").toStdString();
     EXPECT_EQ(folderContents(folder.path()), (FolderContents{{"(1).jpg", "jpeg"}}));
 }
